The edit field focus tests leave gaps around keyboard arrival and the front of a tag. Nothing checks that, when Tab or Shift+Tab brings the focus and the whole text is selected, the first click afterwards puts the caret where it was clicked instead of keeping the selection. A blank tag is tried by Tab but not by Shift+Tab. A partly filled tag is tried with typing after and within its name, but not before it. Please cover these cases, so that a regression in the selection handling or in tag typing is caught.

HEditBase keeps a whole text selected through the press of the click that brought the focus. Its header limits that to a focus that arrives by a click, and the class holds the state in a member, keepSelectionOnPress_. A flag of this kind can easily outlive its purpose. If it were also set when Tab brings the focus, the user's first click into the field would leave everything selected, and the next typed character would wipe the value instead of going in at the caret.

The existing tests would probably not notice that mistake. As far as I can tell, the first test moves the focus to its selecting field by a click, so its later click always follows a press that has already used up the flag. The missing sequence is a key that brings the focus, followed by the first press. I want a separate test for it, because adding it to the end of the first test would make the result depend on what the earlier clicks left behind.

The new test has two HEditBase fields, and the second holds "145.12500" with the SelectOnArrival filter installed. That filter already serves as the window that selects on arrival, so I reuse it. For each key I put the focus on the first field and press the key through PressKeyOnFocus. I then check that the second field has the focus and that its selected text is its whole text. After that I click near its start and expect no selection and a caret position below 2. If the press wrongly kept the selection, selectedText would still be "145.12500" and the check on hasSelectedText would fail.

Shift+Tab works with the same two fields because they are the only ones in the window. Going backwards from the first field wraps round to the last, which is the field under test. Qt distinguishes the focus reasons of Tab and Shift+Tab, so the two keys are separate inputs to the focus handling. A small table with one entry per key covers both with the same checks, and SCOPED_TRACE names the key that failed. The focus check is an ASSERT, since the click would prove nothing if the key had not reached the field.

The blank tag test has the same gap on a smaller scale. Its arrivals table ends with the Tab entry, and its comment names only the window opening, a click and Tab. One more entry that presses Qt::Key_Tab with Qt::ShiftModifier puts the backward arrival through the loop that the other entries share. The comment has to name Shift+Tab as well, otherwise it would understate what the table covers.

For the partly filled tag, the table has clicks right after the name, in the padding and at caret position 1 within the name, but none at position 0. The front is a real boundary. A tag padded to its width already counts as full, so a typed character has to take the place of a padding blank, and the insertion point decides where the letter lands. The loop probably types the letter c into a tag that holds AB and six blanks. At caret position 1 the table already expects "ACB     ". At position 0 the letter has to come first and one blank has to go, which gives "CAB     ", still eight characters wide.

I reach the front in two ways, as users do: a click at caret position 0, and Shift+Tab followed by Home. ClickAtCaretPosition itself asserts that nothing is selected and that the caret is where it was asked to be, so the click entry also checks its own setup. The Home entry starts from a field reached by the keyboard, probably with its whole text selected. It therefore also shows that Home drops the selection, because typing over a selected text would store "C" and seven blanks instead. The comment above that test then has to mention typing before the name too.

I considered a check on a name that already fills the tag, with the caret at its front, but it belongs to the width limit and not to how a field or a position is reached, so I leave it out. No production code needs to change. These expectations follow from the comments in the headers of the edit classes and the tag rules, and the entries that are already in both tables keep their expected values.

@@ -64,8 +64,42 @@
     EXPECT_LT(plain->cursorPosition(), 2);
 }
 
+// The selection is kept for the press that brought the focus and for no later one: a field reached by the
+// keyboard shows its whole text selected, and the first click into it puts the caret where it was clicked.
+TEST(EditClickFocus, AClickIntoAFieldTheKeyboardReachedPutsTheCaretWhereItWasClicked)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* before = new HEditBase;
+    auto* selecting = new HEditBase;
+    selecting->setText("145.12500");
+    layout->addWidget(before);
+    layout->addWidget(selecting);
+    SelectOnArrival selector;
+    selecting->installEventFilter(&selector);
+    ASSERT_TRUE(ShowActive(window));
+    const struct {
+        const char* arrival;
+        Qt::KeyboardModifiers modifiers;
+    } arrivals[] = {
+        {"by Tab", Qt::NoModifier},
+        {"by Shift+Tab", Qt::ShiftModifier},
+    };
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.arrival);
+        before->setFocus();
+        PressKeyOnFocus(Qt::Key_Tab, a.modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), selecting);
+        EXPECT_EQ(selecting->selectedText(), selecting->text()) << "the arriving key";
+        ClickNearTheStart(*selecting);
+        EXPECT_FALSE(selecting->hasSelectedText()) << "the first click after it";
+        EXPECT_LT(selecting->cursorPosition(), 2);
+    }
+}
+
 // A blank tag is its whole width of blanks, the caret after them; typing replaces the blanks whether the
-// field took the focus as its window opened, by a click or by Tab. A tag holding a name takes no more.
+// field took the focus as its window opened, by a click, by Tab or by Shift+Tab. A tag holding a name takes
+// no more.
 TEST(EditClickFocus, TypingIntoABlankTagTypesTheTagHoweverTheFocusArrived)
 {
     ActiveTagCharRuleGuard rule(GetDefaultTagCharRule());
@@ -85,6 +119,7 @@
         {"by a click",
          [tag] { QTest::mouseClick(tag, Qt::LeftButton, Qt::NoModifier, tag->rect().center()); }},
         {"by Tab", [] { PressKeyOnFocus(Qt::Key_Tab); }},
+        {"by Shift+Tab", [] { PressKeyOnFocus(Qt::Key_Tab, Qt::ShiftModifier); }},
     };
     for (const auto& a : arrivals) {
         SCOPED_TRACE(a.arrival);
@@ -108,7 +143,7 @@
 
 // A tag left with Tab shows its name and the padding blanks the radio stores after it. Those blanks are not
 // text the person typed: a character typed after the name (End, a click right after it or anywhere in the
-// padding) takes a blank's place, and one typed within the name goes in there.
+// padding) takes a blank's place, and one typed before the name or within it goes in there.
 TEST(EditClickFocus, TypingAtTheEndOfAPartlyFilledTagTypes)
 {
     ActiveTagCharRuleGuard rule(GetDefaultTagCharRule());
@@ -134,6 +169,13 @@
         {"a click right after the name", [tag] { tag_typing::ClickAtCaretPosition(*tag, 2); }, "ABC     "},
         {"a click in the padding", [tag] { tag_typing::ClickAtCaretPosition(*tag, 5); }, "ABC     "},
         {"a click within the name", [tag] { tag_typing::ClickAtCaretPosition(*tag, 1); }, "ACB     "},
+        {"a click before the name", [tag] { tag_typing::ClickAtCaretPosition(*tag, 0); }, "CAB     "},
+        {"Home",
+         [tag] {
+             PressKeyOnFocus(Qt::Key_Tab, Qt::ShiftModifier);
+             PressKeyOnFocus(Qt::Key_Home);
+         },
+         "CAB     "},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
